The kill test for SCORES.DAT checks only that each kill leaves the old table or the new one. It would still pass if every kill left the same table, or if the old table came back at a later stop. It also never starts the game again over what a kill left behind. Please make the test require that kills leave both tables, and that the old one does not return once the new one is in place. The run after a kill should also end in order and save the right table, because that is what a player meets next.

Today the loop kills the run at one stop after another of the save, reads SCORES.DAT into `left`, and asserts that it equals `old` or `fresh`. After the loop, the only remaining check is that `kills` is greater than 4. Each stop is therefore judged alone, and nothing relates one stop to the next or looks past the moment of the kill.

That leaves two weaknesses in the check itself. The first is that the either-or assertion does not say which side was met. If the kills all fell before the table is replaced, or all after it, every iteration would pass and the test would say nothing about the replacement. The second is order. Because the stops are counted from the save's first call, and the comment says the same calls come in every run, a kill at a later stop finds a save that has gone at least as far. Once a kill has left `fresh`, no later one should leave `old`.

Take five kills that leave old, old, fresh, old, fresh. Under the present lines each one satisfies the assertion, `kills` reaches 5, and the test passes. With the new lines, `after` is 1 when stop 3 is judged and `left` is the old table, so the assertion on order fails there and names the stop. If instead all five kills leave the old table, the present lines pass again, while with the new lines `after` is still 0 at the end and the final expectation fails.

I count the two outcomes in `before` and `after` and do not search for the exact stop where the table changes. Pinning that stop to a number would tie the test to the system calls the save happens to make today, and a harmless extra call would break it. Requiring at least one kill on each side, and no way back, states the property without that dependence. The existing bound on `kills` stays, because it guards something else: that the save is not trivially short.

The larger gap is the next run. A killed save can leave a partly written file beside SCORES.DAT, and the player's next step is to start the game again in that same directory. The DOS layer creates a uniquely named file through `CreateUnique`, so a leftover should not get in the way, but this test does not exercise that. I want the command run again without cleaning up, to its own end, with exit code 0 and the right table saved.

What counts as the right table depends on what the kill left. If `left` is the old table, the next run starts from the same scores as the unkilled reference run and receives the same keys, so it must leave `fresh`. If `left` is already `fresh`, the next run starts from a different file. I could assume that it writes `fresh` again, but nothing here proves that a second run over the saved table changes nothing. So I measure it: one more unkilled run starts from `fresh`, and its result is kept as `settled`. Both reference runs must exit with 0 and leave 49 bytes.

That extra reference run comes right after `fresh` is checked. It calls `reset` first and then writes `fresh` over SCORES.DAT, so it starts without strays from the run before it. It goes through `RunWhole`, a small helper that uses `RunTraced` with a stop function that always answers false. I stay with the tracer and do not switch to `RunPlain` or `RunZubi`, because the reference run and the runs after a kill are then started in the same way as the run that produced `fresh`. A difference in the result cannot then come from the way the process was started.

Running the game again after every single kill would roughly double the work of the loop. It would also mostly repeat itself, since stops between two changes to the directory leave it in the same state. So I follow each distinct state once. `RemainsIn` collects the bytes of SCORES.DAT and the bytes of every file that was not in the directory beforehand, and the set `followed` tells whether that combination has already had its next run. For example, three kills that each leave the old table and an empty stray file cause one extra run, while a fourth that leaves the same table and a 49-byte stray causes another.

The names of stray files are deliberately left out of that key. A name chosen to be unique may differ from run to run, and including it could make every state look new and bring back the full cost. A multiset keeps the contents without depending on directory order and still distinguishes one empty stray from two. The price is that two states differing only in a stray's name are treated as one, which I accept because the name should not affect the next run.

Order inside the loop matters. `left` is read and judged before the next run, because that run overwrites SCORES.DAT. The remains are also collected before it starts. Whatever the next run leaves does no harm, since the following iteration begins with `reset`.

The messages should name the stop, as the existing one does, so that a failure points at the moment of the kill. The opening comment of the test also needs a sentence on the next run, since the test now promises more than it says. I include `<utility>` for the pair, and `<vector>` because the helper's signature uses it directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SCORES.DAT survives a kill at any moment of its save: the file is always
 // the table of before the run or the one the run wrote, never a mixture, a
-// short file or nothing.
+// short file or nothing.  What a kill leaves behind does not trouble the next
+// run either: it starts from the table it finds and saves its own.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 #include "e2e/hardening.h"
@@ -37,6 +40,28 @@
 }
 
 bool NamesScores(const hardening::Syscall& c) { return c.path.find("SCORES") != std::string::npos; }
+
+// What a run left in its directory: the bytes of SCORES.DAT, and those of
+// every file that was not there before it.  The names of the latter do not
+// count: they may differ from run to run.
+using Remains = std::pair<std::string, std::multiset<std::string>>;
+
+Remains RemainsIn(const harness::ScratchDir& dir, const std::set<std::string>& kept) {
+    Remains r;
+    r.first = dir.Read("SCORES.DAT");
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (!kept.contains(name)) r.second.insert(dir.Read(name));
+    }
+    return r;
+}
+
+// Runs the command to its own end, traced as the killed runs are, and
+// answers its exit code.
+int RunWhole(const std::vector<std::string>& command, const harness::ScratchDir& dir) {
+    return hardening::RunTraced(command, dir.path(),
+                                [](size_t, const hardening::Syscall&, bool) { return false; });
+}
 
 TEST(ScoresKill, TheTableIsTheOldOrTheNewOneAtEveryKill) {
     harness::ScratchDir dir;
@@ -72,6 +97,15 @@
     ASSERT_FALSE(scoreCalls.empty()) << "the run never touched SCORES.DAT";
     const std::string fresh = dir.Read("SCORES.DAT");
     ASSERT_EQ(fresh.size(), 49u) << "an orderly end writes the 49 bytes of the table";
+
+    // What the same keys leave when the run starts from the new table: the
+    // run after a kill must leave this when the kill came after the change.
+    reset();
+    dir.Write("SCORES.DAT", fresh);
+    ASSERT_EQ(RunWhole(command, dir), 0);
+    const std::string settled = dir.Read("SCORES.DAT");
+    ASSERT_EQ(settled.size(), 49u) << "a run from the new table writes the 49 bytes again";
+
     // The save begins with the first call on a scores file after the load's
     // open (or with the load itself when that is all there is).
     const size_t saveStart = scoreCalls.size() > 1 ? scoreCalls[1] : scoreCalls[0];
@@ -80,6 +114,8 @@
     // Counted from the save's first call: the same calls come in every run,
     // however the run was started.
     size_t kills = 0;
+    size_t before = 0, after = 0;  // kills that left the old table, and the new one
+    std::set<Remains> followed;    // what kills left that a next run has started from
     for (size_t k = 0; saveStart + k < total; ++k) {
         reset();
         size_t seen = 0;  // calls on scores files so far
@@ -96,9 +132,27 @@
         const std::string left = dir.Read("SCORES.DAT");
         ASSERT_TRUE(left == old || left == fresh)
             << "killed at stop " << k << " of the save: SCORES.DAT holds " << left.size() << " bytes";
+        // The new table takes the old one's place once: no later kill finds
+        // the old one again.
+        ASSERT_TRUE(left == fresh || after == 0)
+            << "killed at stop " << k << " of the save: the old table is back after the new one was in place";
+        ++(left == fresh ? after : before);
+
+        // The next run, over whatever the kill left.  Stops between two
+        // changes of the directory leave it alike: each state is followed
+        // once.
+        if (followed.insert(RemainsIn(dir, kept)).second) {
+            const std::string& expected = left == fresh ? settled : fresh;
+            ASSERT_EQ(RunWhole(command, dir), 0) << "the run after a kill at stop " << k << " of the save";
+            const std::string next = dir.Read("SCORES.DAT");
+            ASSERT_TRUE(next == expected) << "the run after a kill at stop " << k
+                                          << " of the save: SCORES.DAT holds " << next.size() << " bytes";
+        }
         ++kills;
     }
     EXPECT_GT(kills, 4u);
+    EXPECT_GT(before, 0u) << "no kill came before the new table was in place";
+    EXPECT_GT(after, 0u) << "no kill came after the new table was in place";
 }
 
 }  // namespace
